The catch-clause tests stage a complete program folder for each test, including the data files, although they check only the exit request, message line and log. Make their set-up cheap, and let the filesystem-error and unknown-exception cases each start from fresh state rather than resets by hand.

CatchClauses derives from SessionTest, whose SetUp creates a docs folder, recursively copies the staged input data, creates a simulator packages folder and changes the working directory. That is what the start-up reading needs. The catch-clause cases pass a throwing lambda to lf_runGuarded and then look only at stopRequested, exitReason, restartDelaySeconds, the message line and the log. The recursive copy is therefore repeated file work that contributes nothing to these checks.

MainWindowTest, the base of SessionTest, already provides what they use: it opens a fresh log, and its resetWorld clears the stop state, the restart delay and both message texts. Deriving from it directly is simpler than sharing one staged folder across the suite, because a shared folder would still be copied once for no reader. I leave the window class registration as it is, since the fixture's TearDown expects to unregister that class.

The last test runs three throws in sequence and calls gf_resetStopState between them, plus gf_clearMessageAndError before the final one. I give the filesystem error and the thrown 42 their own tests, so the fixture does that resetting. This means five set-ups instead of three, but none of them copies the input data, so I expect the total to be lower. I have not measured it. The bad_alloc case keeps the existing test name, which describes exactly that case: an earlier readerError request with a delay of 15 survives.

Take the thrown 42. At present it follows a filesystem error that leaves exitReason at systemError, so without the manual reset the later systemError check could pass on the old value. In its own test, exitReason starts at notYetSet and the error text starts empty, so "Unknown exception" and the reason can only come from that throw. Likewise, if the bad_alloc escaped lf_runGuarded today, the two later cases would not run at all; as separate tests they still do. Every existing expectation stays, with the same expected values.

@@ -96,7 +96,9 @@
 }
 
 // The catch clauses: which errors set the reason directly and which only as the first stop request.
-class CatchClauses : public SessionTest {};
+// The tests look only at the exit request, the message line and the log, so the plain main-window
+// fixture is enough: it stages no program folder and copies no input files.
+class CatchClauses : public MainWindowTest {};
 
 TEST_F(CatchClauses, AUserErrorSetsTheReasonEvenOverAnEarlierRequest) {
     gf_requestExit(ExitReason::readerError, 15);
@@ -125,15 +127,18 @@
     lf_runGuarded([] { throw std::bad_alloc(); });
     EXPECT_EQ(exitReason, ExitReason::readerError);
     EXPECT_EQ(restartDelaySeconds, 15);
-    // The stop state is reset between cases so each one starts without an earlier request.
-    gf_resetStopState();
+}
+
+TEST_F(CatchClauses, AFilesystemErrorSetsTheReasonAndShowsItsText) {
+    // Without an earlier request the standard exception's own stop request supplies the reason.
     lf_runGuarded([] {
         throw std::filesystem::filesystem_error("status", "docs", std::make_error_code(std::errc::io_error));
     });
     EXPECT_EQ(exitReason, ExitReason::systemError);
     EXPECT_NE(gf_messageLineSnapshot().errorText.find("status"), std::string::npos);
-    gf_resetStopState();
-    gf_clearMessageAndError();
+}
+
+TEST_F(CatchClauses, AnUnknownExceptionSetsTheReasonDirectly) {
     // A thrown non-exception value reaches the last catch clause.
     lf_runGuarded([] { throw 42; });
     EXPECT_EQ(gf_messageLineSnapshot().errorText, "Unknown exception");
